When the XSession constructor fails after Xvfb has been started, for example because the window manager cannot be started, the exception leaves that Xvfb behind: nobody signals it and nobody reaps it. It can then outlive the test that asked for it, and further failed sessions in the same test process add more. A failed construction should end and collect the Xvfb it started before the exception reaches the caller. The exception itself should stay as it is, although it may arrive a little later because Xvfb has to end first. Sessions that are constructed successfully should behave as they do today.

Xvfb is stopped in one place, the XSession destructor: it resets wm_, sends SIGTERM to xvfb_pid_ and loops on waitpid until the child is collected. That covers a finished session. C++ does not run the destructor of an object whose constructor throws, however, so the cleanup is skipped when the constructor fails part of the way through. The members are destroyed in that case, but xvfb_pid_ is a plain long long, and destroying it does nothing to the process it names.

The window in which this matters opens at the assignment xvfb_pid_ = pid. Before it, the "cannot start Xvfb" throw has no child to clean up. After it, the constructor still has to learn the display number and, when asked, start openbox and wait for its window-manager check. A missing openbox probably surfaces as an exception from the BackgroundProcess constructor, and an Xvfb that dies early probably ends in a throw as well, since its number never arrives. The helper that runs the property query may also throw when its program is missing; I still have to check that, but the solution should not depend on which step fails.

Take XSession(true) on a machine with Xvfb but no openbox, and suppose Xvfb gets pid 4242. Today xvfb_pid_ becomes 4242, the start of openbox throws, the members go away, and pid 4242 receives no signal and no waitpid. The X server keeps running, and its log folder is removed underneath it, because dir_ is a TempDir. With the new code a local guard holds 4242 as well. Unwinding destroys the guard, which calls stop_xvfb(4242), so SIGTERM is sent and the child is reaped before the caller sees the same exception.

The second example is an Xvfb that starts and exits at once, say with pid 4300. Today it remains a zombie until the test process ends. With the guard, kill on an unreaped zombie has no effect, and waitpid returns immediately with its status. The pid cannot belong to another process at that point, because the child has not been collected yet. So the same stop_xvfb serves a live and a dead server, and no separate check is needed.

I prefer a small guard class to a try/catch around the rest of the constructor. A catch block would have to enclose both the reading of the display number and the whole window-manager part, which means re-indenting much of the constructor for a single cleanup call. A function-try-block is not an option, because its handler runs after the members are destroyed and must not read xvfb_pid_. Giving xvfb_pid_ an owning type would be cleaner still, but the member is declared in the header, and this problem can be solved without touching that.

The SIGTERM and waitpid sequence moves into stop_xvfb, so the destructor and the guard end the server in the same way, including the retry on EINTR. The wait stays unlimited, as it is in the destructor now. The consequence is that a failed constructor returns only once Xvfb has ended. I accept that, since a successful session already pays the same cost when it is destroyed.

Ownership has to pass over exactly once. The guard is released as the last statement of the constructor, after the window-manager block, so it also covers sessions built without a window manager. From then on only the destructor acts on xvfb_pid_. On the failure path only the guard acts, because the destructor never runs. Locals are destroyed before members, so a running openbox loses its display before wm_ kills and collects it. That is the reverse of the destructor's order, but it is harmless for a session that is being abandoned. It also means Xvfb has ended by the time dir_ is removed.

A test should construct XSession(true) with a PATH that offers Xvfb but not openbox, expect std::runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. The existing window tests exercise the successful path: they keep using the session long after construction, so a guard that was not released would show up there at once.

@@ -46,6 +46,34 @@
   }
   return program;
 }
+
+// Ends an Xvfb that this process started and reaps it. One that has already ended is only
+// collected, since the signal does nothing to it.
+void stop_xvfb(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  // Waits without a limit until Xvfb has ended, retrying when a signal interrupts the wait, so
+  // no zombie is left.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Stops Xvfb when the XSession constructor throws: the destructor does not run for an object that
+// was never completed. A finished constructor calls release() and leaves Xvfb to the destructor.
+class XvfbGuard {
+ public:
+  explicit XvfbGuard(pid_t pid) : pid_(pid) {}
+  ~XvfbGuard() {
+    if (pid_ > 0) stop_xvfb(pid_);
+  }
+  XvfbGuard(const XvfbGuard&) = delete;
+  XvfbGuard& operator=(const XvfbGuard&) = delete;
+
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -162,6 +190,8 @@
     throw std::runtime_error("cannot start Xvfb");
   }
   xvfb_pid_ = pid;
+  // Whatever throws from here on must not leave Xvfb behind.
+  XvfbGuard guard(pid);
   // This process's write end is closed above, so if Xvfb dies early the read meets end of file
   // instead of blocking. An answer of "99" and a newline gives the display ":99".
   std::string number;
@@ -191,19 +221,14 @@
       std::this_thread::sleep_for(100ms);
     }
   }
+  // Nothing can fail any more; from here the destructor stops Xvfb.
+  guard.release();
 }
 
 XSession::~XSession() {
   // The window manager goes first, while its display still exists.
   wm_.reset();
-  if (xvfb_pid_ > 0) {
-    ::kill(static_cast<pid_t>(xvfb_pid_), SIGTERM);
-    int status = 0;
-    // Waits without a limit until Xvfb has ended, retrying when a signal interrupts the wait, so
-    // no zombie is left.
-    while (::waitpid(static_cast<pid_t>(xvfb_pid_), &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (xvfb_pid_ > 0) stop_xvfb(static_cast<pid_t>(xvfb_pid_));
 }
 
 std::string XSession::xdotool(const std::vector<std::string>& args) const {
